Play requests that come close together, or follow a failed load, affect each other in GameManager. A stage passed to PlayLevelAt stays pending if its load is replaced or fails, so the next level played starts at that stage instead of its beginning. Also, a load that has just put its level in play can remove that level shortly afterwards if a new request arrives, which leaves the screen empty until the new level loads. A requested stage should apply to its own request only, and the level in play should stay until its replacement is loaded.

Both faults have the same cause: LoadLevelRoutine reads shared members after a wait, when they may already belong to a different play request. The first member is _startStage. PlayLevelAt sets it, but the routine takes it only just before the level starts, inside the branch where the template was instantiated and has a LevelComponent. Any path that does not get that far leaves the value behind for the next load.

The second member is _prevLevelComponent. After loading a level, the routine waits kDestroyPreviousDelay and calls DestroyPrevious again. By then _loading is already empty, so a newer request has no handle with which to stop this remaining wait. OnPlay presumably points _prevLevelComponent at the level in play as soon as a request arrives. The old routine then wakes up and destroys that level, although it belongs to the newer request.

Take a stage example first. PlayLevelAt(4, 2) is called, and the template of level 4 has no LevelComponent at its root. Today the error is logged, the instance is destroyed and _startStage is still 2, so the next ordinary request that loads a good template calls PlayLevelFromStage(2). With the new lines the failed load has already taken the 2 into its local startStage, the member is 0, and the next request calls PlayLevel. The same holds when a second request replaces the first one during its delay.

For the second fault, suppose kDestroyPreviousDelay is 0.04 and _delayedLoadNextLevel is authored as 0.5. Level B loads at second 1.00, so the old routine is due again at about 1.04. A new request at 1.02 makes B the previous level and should load its replacement at about 1.52. Today B disappears at about 1.04, and nothing is in play for almost half a second. Afterwards B stays until about 1.52, when the new load removes it and instantiates its own level in the same step. A shorter load delay shrinks the gap, but frame timing can still produce one.

I take the stage at the very top of the routine because StartRoutine runs a routine synchronously up to its first wait. The value is therefore consumed within the PlayLevelAt call itself, before any other request can see it. Passing it as a parameter would be more explicit, but that changes the declared signature of LoadLevelRoutine, and the local variable gives the same ownership. StartRoutine does nothing on a component that is not active and enabled, and in that case the routine never takes the stage. For that reason PlayLevelAt also resets _startStage to 0 once the request has been made.

For the second fault I considered keeping _loading set, so that a newer request could stop the trailing wait. That is risky, because PlayLevel and the _onPlayLevelEvent listeners run inside the routine, and a request made from there would then stop the routine that is currently executing. Clearing _loading before that point probably exists to avoid exactly this. The simpler observation is that the second DestroyPrevious has no useful work after a normal load: the first call has already removed the previous level, and only a newer request can set another one. That newer request has its own load to remove it.

The late call does matter when _runLevelOnHierarchy is true, because no template is loaded there and it is the only removal. I give that case its own branch at the top, with the same wait and the same DestroyPrevious, and then return. The normal path no longer needs to sit inside a condition, so a missing template and a missing LevelComponent become early exits. The error text, the trace record, and the order of starting the level and raising _onPlayLevelEvent stay as they are.

Tests should pin down three things. A PlayLevelAt with a stage, followed by another play request before the load delay ends, should start the level at stage 0. A PlayLevelAt on a template without a LevelComponent, followed by a request for a good level, should do the same. Finally, a request made just after a load, with a load delay longer than kDestroyPreviousDelay, should keep the current level alive until the new one exists. An undisturbed PlayLevelAt should still start at the stage it was given.

@@ -79,6 +79,9 @@
     _lastLevel->Save(level);
     _startStage = std::max(0, stage);
     OnPlayGameToHomeScreen();
+    // The load has taken the stage by now; a manager that could not start one must not keep it
+    // for a later request.
+    _startStage = 0;
     return {};
 }
 
@@ -135,30 +138,36 @@
 }
 
 tarn::Routine GameManager::LoadLevelRoutine(tarn::Ref<tarn::ObjectTemplate> levelTemplate) {
-    if (!_runLevelOnHierarchy) {
-        co_await tarn::WaitForSeconds(_delayedLoadNextLevel);
-        _loading = {};
+    // Taken before the first wait: the stage belongs to this request alone, so a load that is
+    // replaced or fails leaves none behind for the next level.
+    const int startStage = std::exchange(_startStage, 0);
+    if (_runLevelOnHierarchy) {
+        co_await tarn::WaitForSeconds(kDestroyPreviousDelay);
         DestroyPrevious();
-        if (levelTemplate) {
-            tarn::GameObject* made = runtime().Instantiate(*levelTemplate);
-            made->SetActive(true);
-            if (LevelComponent* level = made->GetComponent<LevelComponent>()) {
-                _currentLevelComponent = level;
-                if (auto* trace = tarn::EventTrace::Of(runtime())) trace->Record("level.load", {{"index", _currentLevel}});
-                if (_startStage > 0)
-                    level->PlayLevelFromStage(std::exchange(_startStage, 0));
-                else
-                    level->PlayLevel();
-                if (_onPlayLevelEvent) _onPlayLevelEvent->Raise(level);
-            } else {
-                tarn::Log::Error("GameManager: the level template " + levelTemplate->path +
-                                 " has no LevelComponent at its root");
-                runtime().Destroy(made);
-            }
-        }
-    }
-    co_await tarn::WaitForSeconds(kDestroyPreviousDelay);
+        co_return;
+    }
+    co_await tarn::WaitForSeconds(_delayedLoadNextLevel);
+    _loading = {};
+    // Not repeated later: after this the previous level can only be one that a newer request
+    // replaces, and it stays in play until that request's own load.
     DestroyPrevious();
+    if (!levelTemplate) co_return;
+    tarn::GameObject* made = runtime().Instantiate(*levelTemplate);
+    made->SetActive(true);
+    LevelComponent* level = made->GetComponent<LevelComponent>();
+    if (!level) {
+        tarn::Log::Error("GameManager: the level template " + levelTemplate->path +
+                         " has no LevelComponent at its root");
+        runtime().Destroy(made);
+        co_return;
+    }
+    _currentLevelComponent = level;
+    if (auto* trace = tarn::EventTrace::Of(runtime())) trace->Record("level.load", {{"index", _currentLevel}});
+    if (startStage > 0)
+        level->PlayLevelFromStage(startStage);
+    else
+        level->PlayLevel();
+    if (_onPlayLevelEvent) _onPlayLevelEvent->Raise(level);
 }
 
 void GameManager::DestroyPrevious() {
